The startup benchmarks can report a time for work that did not happen. The fork baseline ignores a child that could not be started or reaped, and the repeated scan ignores a scan that fails while it is being timed. The load benchmark runs even if the binary is already mapped, so it would time almost nothing. An interrupted wait also counts as a failed child, and a crash is reported as a bundle that could not be loaded. Each benchmark should stop with an error that names what went wrong, because these numbers are subtracted from each other.

The fresh benchmarks all rest on `inChild`, which forks, runs the work in the child and turns the child's exit into a bool. That bool is false in several unrelated situations: `fork` failed, `waitpid` failed, the child was killed by a signal, or the work itself returned false. The callers then either guess which one it was or ignore the answer.

`forkBaseline` is the clearest fault, because it calls `inChild` and drops the result. If `fork` returns -1 because the process limit is reached, the iteration costs one failed system call and is still timed as a complete fork and reap. The comment above the function says that this number is there to be taken away from the scan, so a baseline that is too low makes the scan look more expensive than it is. Nothing in the output would hint at that.

`scanBundleAgain` has the same weakness in its loop. It checks one scan before timing starts, but inside the loop it only passes the result of `scanOnce` to `DoNotOptimize`. A scan that fails on a later pass probably returns early, so it would be averaged in as an unusually fast scan. Since the benchmark exists to show what a second and later load costs, a failure at exactly that point is the one it ought to notice.

`loadBinaryFresh` lacks a check that `scanBundleFresh` already has. A forked child inherits the mappings of its parent. If the parent has loaded the bundle before, and the binary stays mapped after its unload as the comment on `scanBundleAgain` says, then `dlopen` in the child finds the library already there. It returns a valid handle without mapping, relocating or initialising anything, so the benchmark passes and reports little more than the cost of the fork. The usual run order probably avoids this, but an option that interleaves repetitions could break that order, and the scan benchmark already guards against it.

The wait in `inChild` is also too strict. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, for example under a sampling profiler whose handler does not restart system calls. The present comparison `waitpid (child, &status, 0) == child` is then false, although the child is healthy and still running. The child is also left unreaped. The right response is to wait again, and only for `EINTR`, because any other error would repeat forever.

I could fix the callers alone by testing the bool in `forkBaseline` and adding a guard to `loadBinaryFresh`. That would stop the false timings, but the messages would remain misleading. Take a child that dies from signal 11 during the scan: `WIFEXITED` is false, `inChild` returns false, and the benchmark says that the child could not load the bundle or read its factory. Someone reading this would look for a wrong path when they should look for a crash. So `inChild` should return a small enum, `ChildEnd`, that keeps the cases apart.

With that enum the same crash gives `ChildEnd::killed` and the message "the child was killed by a signal". A child whose work returns false exits with status 1, gives `ChildEnd::workFailed`, and keeps the message that the benchmark uses now. A failed `fork` gives `ChildEnd::notForked`, which in the baseline now ends the benchmark with "cannot fork a child", where today the iteration is counted. A child that exits with 0 gives `ChildEnd::finished` and the loop carries on.

Three benchmarks then need the same loop: run the work in a child, compare the result, report the error and break. I put it in one template, `timeInChildren`, which takes the message for failed work as a parameter. Besides avoiding three copies, this keeps the baseline comparable, since the baseline and the two fresh benchmarks pay for the same code around the fork. The extra cost in a good iteration is one comparison of an enum, which is negligible next to a fork. The text is looked up in `describe` only after a child has failed.

The mapping check becomes `skipIfMapped`, which reports the existing message and tells the caller to return. I keep it out of `timeInChildren`, because the fork baseline does not care whether the bundle is mapped and should still run in that state. The check stays before the loop, since the children cannot change the mappings of the parent, and one look before timing is therefore enough.

In `scanBundleAgain` the loop tests the result of `scanOnce` and stops with an error of its own, worded as a later scan so that it differs from "cannot load the bundle" before the loop. Using the result in a condition also makes `DoNotOptimize` unnecessary there. The `stays_mapped` counter is still set after the loop. After a failure it does no harm, because the run is already marked as an error.

One detail in the wait loop matters: `errno` means something only when `waitpid` returned a negative value, so the condition tests `reaped < 0` first. This needs `<cerrno>`. Without `WUNTRACED`, a successful wait normally reports a child that has exited or was killed by a signal, so treating everything that did not exit as killed is correct here.

The helpers are local to this benchmark, so I would check them by hand. Work that returns true must give `finished`, work that returns false must give `workFailed`, and work that calls `abort` must give `killed`. A parent with a timer signal whose handler is installed without `SA_RESTART` should still see `finished`. Finally, running `loadBinaryFresh` after the bundle has been scanned in the same process should produce the error about the mapped bundle and no time, while a healthy run in the usual order should still report times for all four benchmarks.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -42,56 +43,105 @@
     return seen > 0;
 }
 
+// How a forked child ended; only a finished one did the work being timed.
+enum class ChildEnd
+{
+    finished,
+    workFailed,
+    killed,
+    notForked,
+    notReaped
+};
+
 // Runs the work in a forked child, as hosts that scan out of process do; the
 // child starts without the bundle, so every scan maps, relocates and
-// initialises it afresh. Returns false when the child failed.
+// initialises it afresh.
 template <typename Work>
-bool inChild (Work&& work)
+ChildEnd inChild (Work&& work)
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return ChildEnd::notForked;
     if (child == 0)
         _exit (work() ? 0 : 1);
 
+    // A signal to this process may interrupt the wait while the child still runs.
     int status = 0;
-    return waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    pid_t reaped = 0;
+    do
+        reaped = waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    if (reaped != child)
+        return ChildEnd::notReaped;
+    if (! WIFEXITED (status))
+        return ChildEnd::killed;
+    return WEXITSTATUS (status) == 0 ? ChildEnd::finished : ChildEnd::workFailed;
+}
+
+// The error for a child that did not finish; workError is for failed work.
+const char* describe (ChildEnd end, const char* workError)
+{
+    switch (end)
+    {
+        case ChildEnd::notForked: return "cannot fork a child";
+        case ChildEnd::notReaped: return "cannot wait for the child";
+        case ChildEnd::killed: return "the child was killed by a signal";
+        case ChildEnd::workFailed:
+        case ChildEnd::finished: break;
+    }
+    return workError;
+}
+
+// Times the work in a new child per iteration, up to the first that fails.
+template <typename Work>
+void timeInChildren (benchmark::State& state, const char* workError, Work&& work)
+{
+    for (auto _ : state)
+    {
+        const auto end = inChild (work);
+        if (end != ChildEnd::finished)
+        {
+            state.SkipWithError (describe (end, workError));
+            break;
+        }
+    }
+}
+
+// Children inherit this process's mappings, so a fresh load can only be timed
+// while the bundle is not among them. Returns true when it skipped.
+bool skipIfMapped (benchmark::State& state)
+{
+    if (! bundleMapped())
+        return false;
+    state.SkipWithError ("the bundle is already mapped: a child would find it loaded");
+    return true;
 }
 
 void scanBundleFresh (benchmark::State& state)
 {
-    if (bundleMapped())
-    {
-        state.SkipWithError ("the bundle is already mapped: a child would find it loaded");
+    if (skipIfMapped (state))
         return;
-    }
 
-    for (auto _ : state)
-        if (! inChild (scanOnce))
-        {
-            state.SkipWithError ("the child could not load the bundle or read its factory");
-            break;
-        }
+    timeInChildren (state, "the child could not load the bundle or read its factory", scanOnce);
 }
 
 // The dynamic loader's share of a fresh scan: mapping and relocating the
 // binary and running its static initialisers, without the module's entry.
 void loadBinaryFresh (benchmark::State& state)
 {
+    if (skipIfMapped (state))
+        return;
+
     const auto binary = bundlePath + "/Contents/x86_64-linux/Lexiphun.so";
-    for (auto _ : state)
-        if (! inChild ([&binary] { return dlopen (binary.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr; }))
-        {
-            state.SkipWithError ("the child could not open the binary");
-            break;
-        }
+    timeInChildren (state, "the child could not open the binary",
+                    [&binary] { return dlopen (binary.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr; });
 }
 
 // What forking and reaping the child costs by itself, to take away from the scan.
 void forkBaseline (benchmark::State& state)
 {
-    for (auto _ : state)
-        inChild ([] { return true; });
+    timeInChildren (state, "the child did not exit cleanly", [] { return true; });
 }
 
 // Later scans in a process that already loaded the bundle once: the binary
@@ -106,7 +156,11 @@
     }
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (scanOnce());
+        if (! scanOnce())
+        {
+            state.SkipWithError ("a later scan could not load the bundle or read its factory");
+            break;
+        }
 
     state.counters["stays_mapped"] = bundleMapped() ? 1.0 : 0.0;
 }
